When a user confirms the deals of a trade account, the question shows a number of deals and the account's positions. The message box keeps processing messages while it is open, so those figures can change before the user presses OK. Today the request goes out anyway, and the user has approved figures that are no longer true.

OK should count only for the figures the user saw. If they have changed, ask again with the current ones and say that the data has changed. If the action is no longer available for the account by then, send nothing. When nothing changes, the user should still see a single question with today's text.

Action 5 in TTrdAcc::DoAction counts the account's deals in state 4 whose instrument has Tplus set. It then builds a question from that count and PositionsText, and shows it with MsgBox. After OK it looks the account up again by number and calls SendStatus(tsConfirmDeals). The comment there already says why the lookup is needed: the box runs a nested loop, so the account may be gone. The same loop can also deliver new deals and new position figures, and the present lines ignore that.

This matters because the request carries no count and no list of deals. SendStatus passes only a status for the account, so the server probably confirms whatever deals stand behind the positions when the request arrives. Suppose the question says 2 deals, and a third one that meets the conditions arrives while the box is open. Under the present lines OK sends tsConfirmDeals at once, although the user agreed to 2. Under the new lines the text is built again after OK and now says 3. It differs from the text that was shown, so the box opens again with the new text, and only an OK to that one can lead to a request.

To build the question more than once, I need the counting and the wording in one function that can run again. I put them in ConfirmDealsText, a local function in an anonymous namespace that takes the account as a parameter. The parameter is essential: after the box, the object on which DoAction was called may no longer exist, so the second round has to work on the account that FindItem returns. The comparison with ObjID therefore becomes one with account.ObjID, and the conditions for counting a deal stay as they are.

I compare the whole text rather than the count alone. The count misses a change in T0, T1 or T2 that leaves the number of deals equal, and the user reads those figures too. For example, if T1 of a position goes from 2 to 5 while the count stays at 2, a comparison of counts would let the stale approval through, whereas the text comparison asks again. The comparison does have a limit: if one deal is replaced by another and every figure ends up the same, the text is equal and the request goes out. I accept that, because what the user approved is still what the question would say.

Another way would be to send nothing when the figures differ and show an error. That would make the user start the action again just to reach the same question, so asking again directly is kinder. The repeated question begins with a sentence saying that the data changed while the question was open. Without it, a second box that looks almost the same could be taken for a failed click. The sentence is kept in a separate string, so it never takes part in the comparison.

The loop needs a clear way out. Anything but OK ends it without a request, and Cancel remains the default button on every round. On an account whose figures keep moving the user may be asked several times, but each round waits for an answer, so nothing spins. The account is found again by its number after each box, and a missing account ends the action as it does today.

The new lines also ask ActName again after OK. DoAction already does this at its start, so that an action whose user right or status no longer holds is dropped, and the time spent in the box is another chance for that to happen. If the action has been withdrawn meanwhile, no request goes out. Actions 3 and 4 show no box in DoAction, so they keep sending their status directly.

A test should replace the message box with one that can change data before it returns. With no change, one box with the present text and one request are expected. With a deal added during the first box, a second box with the notice and the new count should follow, and the request should go out only after the second OK. Cancel on the second box, an account removed during the box and an action withdrawn during the box should each send nothing.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <memory>
+#include <utility>
 
 #include "core/ColumnClasses.h"
 #include "core/ColumnLink.h"
@@ -262,13 +263,10 @@
     SendChange(*this);
 }
 
-void TTrdAcc::DoAction(int n) {
-    // Asks ActName again, so an action whose user right or status no longer holds is dropped, even
-    // if its caption was shown earlier.
-    if (!ActName(n)) return;
-    if (n == 3) return SendStatus(tsConfirmed);
-    if (n == 4) return SendStatus(tsRejected);
-    if (n != 5) return;
+namespace {
+
+// The question of action 5: how many deals there are to confirm, and the account's positions.
+std::string ConfirmDealsText(const TTrdAcc& account) {
     int count = 0;
     if (const TWndInfo* deals = ListOf(wtDeals))
         for (int i = 0; i < deals->Count(); ++i) {
@@ -277,18 +275,38 @@
             // Only deals of this account in state 4 are counted, and of these only the ones whose
             // instrument has Tplus set. The count serves the question alone: without a deals list
             // it stays 0 and the question is still asked.
-            if (!row || row->DealTrdAccId() != ObjID || row->DealState() != 4) continue;
+            if (!row || row->DealTrdAccId() != account.ObjID || row->DealState() != 4) continue;
             const auto* instrument = dynamic_cast<const TInstrument*>(deal->OwnerInstrument());
             if (instrument && instrument->Params.Tplus) ++count;
         }
-    const std::string text = "Вы уверены, что хотите подтвердить все " + std::to_string(count) +
-                             " сделки, создавшие данные позиции? \n" + PositionsText();
+    return "Вы уверены, что хотите подтвердить все " + std::to_string(count) +
+           " сделки, создавшие данные позиции? \n" + account.PositionsText();
+}
+
+}  // namespace
+
+void TTrdAcc::DoAction(int n) {
+    // Asks ActName again, so an action whose user right or status no longer holds is dropped, even
+    // if its caption was shown earlier.
+    if (!ActName(n)) return;
+    if (n == 3) return SendStatus(tsConfirmed);
+    if (n == 4) return SendStatus(tsRejected);
+    if (n != 5) return;
     const std::uint32_t id = ObjID;
+    std::string text = ConfirmDealsText(*this);
+    std::string notice;
     // MB_DEFBUTTON2 puts the default on Cancel, so pressing Enter at once confirms nothing.
     // Anything but OK leaves without a request.
-    if (MsgBox(text, "Внимание!", MB_OKCANCEL | MB_DEFBUTTON2) != IDOK) return;
-    // The box ran a nested loop: the account may be gone.
-    if (auto* account = dynamic_cast<TTrdAcc*>(FindItem(wtTrdAccounts, id))) account->SendStatus(tsConfirmDeals);
+    while (MsgBox(notice + text, "Внимание!", MB_OKCANCEL | MB_DEFBUTTON2) == IDOK) {
+        // The box ran a nested loop: the account may be gone, or the action withdrawn.
+        auto* account = dynamic_cast<TTrdAcc*>(FindItem(wtTrdAccounts, id));
+        if (!account || !account->ActName(n)) return;
+        // The OK holds only for the figures it was given for; changed ones are asked about anew.
+        std::string now = ConfirmDealsText(*account);
+        if (now == text) return account->SendStatus(tsConfirmDeals);
+        text = std::move(now);
+        notice = "Данные изменились, пока вопрос был открыт.\n";
+    }
 }
 
 void TTrdAcc::AddItem() {
